The demand contract window lists each item with a quantity and a unit value, but it does not say what the contract comes to. Whoever authorises it has to multiply and add up the rows by hand. Please show the total value of the listed items in the window, worded as monthly or for the whole contract according to the demand type chosen. It should be right when a contract is shown, when a grid cell is left and when the demand type is switched. Items still lacking a quantity or value should be counted beside the total, so that a partial sum is recognisable.

The window has what it needs to state the contract's value, but it never does the sum. The grid carries an item, a quantity and a value per row, and the contract's value is a unit value, so a row is worth quantity times value. When a contract is displayed, `AlMostrar` sets the item descriptions, the demand type and the `Autorizo` panel, and none of these mentions an amount. When a cell is left, `CampoLineaDejado` returns at once for any column other than `kItem`, so typing a quantity or a value updates no figure elsewhere in the window.

The need is strongest at authorisation. An entered contract moves to its authorised state and never returns, and vouchers draw on it afterwards. The person who presses that button should know the amount being committed. Without a total, that person needs a calculator and up to 50 rows of patience.

The demand type changes what the amount means. `Option1` is "Por Todo el Contrato" and `Option2` is "Mensual", so the same rows probably stand for a ceiling over the whole period in one case and for a ceiling per month in the other. A bare figure would be ambiguous. The label therefore starts with "Valor Total Mensual: " when `Option2` is checked and with "Valor Total por Todo el Contrato: " otherwise. I do not multiply a monthly figure by the number of months, because how a partial month counts is a business rule that I have no basis to decide.

A new method or member would be the usual shape, but both need a declaration in the class header, and this feature does not justify touching it. A local function that takes the window does the job, because `grilla()`, `Option2` and `findChild` are all public. The label gets an object name, `TotalContrato`, and `muestraTotal` looks it up by that name. The constructor already names its controls this way, so the label is also easy to reach from a test.

The sum covers every row whose item is filled, which is what `lineaLlena` answers. A row with an item but no usable quantity or value cannot contribute, and treating it silently as zero would make a partial sum look final. I count such rows and append " (Items sin Cantidad o Valor: n)" when there are any. Saving probably refuses these rows anyway, so the remark also tells the user early what is still missing.

Reading a cell goes through the grid's own `valor`, with its `ok` flag, and not through a conversion of the displayed text. The value column is formatted with a currency sign and separators, and a plain `toDouble` on that text would fail. A blank cell is tested first on its trimmed text, because a blank may well come back as a valid Null and would then count as zero.

For the figure I follow the pattern of the value column, `$#,##0.00;($#,##0.00)`: two decimals, comma grouping and parentheses for a negative amount. `QLocale` with English and United States gives exactly that grouping, whatever the workstation's settings. If the program's own number rule shows separators according to the workstation, the label could differ from the cells there, and that still has to be checked.

Take two rows on a monthly contract: item A1 with quantity 10 and value 2500, and item B2 with quantity 4 and an empty value. Today the window shows these cells and no amount. With the change the label reads "Valor Total Mensual: $25,000.00 (Items sin Cantidad o Valor: 1)". Once 1000.50 is typed as the value of B2 and the cell is left, the second row adds 4002, and the label reads "Valor Total Mensual: $29,002.00". Switching to the other option changes only the wording, to "Valor Total por Todo el Contrato: $29,002.00".

The refresh points need some care. In `AlMostrar` the call has to come after the loop that clears rows and after the demand type is set, or it would sum rows about to disappear or use the previous contract's wording. The explicit call there is necessary, because `toggled` does not fire when the next contract has the same demand type. In `CampoLineaDejado` the call has to stand before the early return for columns other than `kItem`, since quantity and value are precisely the columns that matter.

One connection on `Option2` is enough for the demand type. The two radio buttons share a parent and exclude each other, so `Option2` toggles on every switch in either direction. I connect after `Option1->setChecked(true)`, so nothing is computed while the constructor is still building the window. Until the first contract is displayed the label is simply empty, as the supplier's name label is.

Deleting the last remaining contract is a separate case. `DespuesDeAnular` tries the previous contract and then the first one, and when neither exists no contract is displayed and `AlMostrar` probably does not run. I refresh the total there if `SinDocumento()` still holds, so that the deleted contract's amount does not linger. The total then reflects whatever the grid holds, which should be nothing. A row moved or removed with the keyboard reaches the total when the next cell is left. Listening to every text change would recompute the sum for each cell while a contract loads, which I consider too much for an informative label.

A test should display a stored contract and read the `TotalContrato` label, then change a quantity, leave the cell and read it again. It should also empty one value and expect the count of incomplete items, toggle the demand type and expect only the wording to change, and move between two contracts of the same type to prove that the explicit refresh works. Nothing about what is saved changes: the label is display only, and the header and line values go to the store as they do now.

@@ -6,7 +6,8 @@
  * lookups and warnings. `RevisaGrabar` maps items through their equivalences and refuses repeated
  * items or rows without quantity or value. `CompletaEncabezado` adds the warehouse code and demand
  * type to what is saved. New contracts are created by the store, and printing prepares data in the
- * store before running the report.
+ * store before running the report. A label under the demand type shows what the listed items come
+ * to, per month or for the whole contract, and how many of them still lack quantity or value.
  */
 #include "purchasing/ComprasPorDemanda.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -145,6 +147,49 @@
     return c;
 }
 
+// Object name of the label with the contract's total; `muestraTotal` finds the label by it.
+const QString kNombreTotal = QStringLiteral("TotalContrato");
+
+// The number in a grid cell; nothing while the cell is blank or holds no valid number.
+std::optional<double> numeroCelda(const GrillaLineas& g, int f, int i) {
+    if (g.texto(f, i).trimmed().isEmpty()) return std::nullopt;
+    bool ok = true;
+    const double n = g.valor(f, i, &ok).toDouble();
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// An amount in the pattern of the "Valor" column: "$1,234.50", a negative one in parentheses.
+QString textoImporte(double importe) {
+    const QString cifra = QLocale(QLocale::English, QLocale::UnitedStates).toString(qAbs(importe), 'f', 2);
+    return (importe < 0 ? QStringLiteral("($%1)") : QStringLiteral("$%1")).arg(cifra);
+}
+
+// Writes the total of the filled rows (quantity by unit value) into the window's label, worded by
+// the demand type. Rows without a usable quantity or value add nothing and are counted apart.
+void muestraTotal(const ComprasPorDemanda& v) {
+    auto* etiqueta = v.findChild<QLabel*>(kNombreTotal);
+    const GrillaLineas* g = v.grilla();
+    if (!etiqueta || !g) return;
+    double total = 0;
+    int incompletas = 0;
+    for (int i = 0; i < g->filasCreadas(); ++i) {
+        if (!g->lineaLlena(i)) continue;
+        const auto cantidad = numeroCelda(*g, ComprasPorDemanda::kCantidad, i);
+        const auto valor = numeroCelda(*g, ComprasPorDemanda::kValor, i);
+        if (!cantidad || !valor) {
+            ++incompletas;
+            continue;
+        }
+        total += *cantidad * *valor;
+    }
+    QString texto = v.Option2->isChecked() ? QStringLiteral("Valor Total Mensual: ")
+                                           : QStringLiteral("Valor Total por Todo el Contrato: ");
+    texto += textoImporte(total);
+    if (incompletas > 0) texto += QStringLiteral(" (Items sin Cantidad o Valor: %1)").arg(incompletas);
+    etiqueta->setText(texto);
+}
+
 // A missing or null column gives empty text; otherwise the date is formatted by `TextoFechaCampo`.
 QString momento(const QSqlRecord& r, const QString& columna) {
     const int k = r.indexOf(columna);
@@ -174,6 +219,13 @@
     opciones->addWidget(Option2);
     Contenido()->addWidget(Frame1);
     Option1->setChecked(true);
+
+    // What the listed items come to; empty until the first contract is shown.
+    auto* total = new QLabel(Contenido()->parentWidget());
+    total->setObjectName(kNombreTotal);
+    Contenido()->addWidget(total);
+    // The two options exclude each other, so `Option2` toggles at every switch between them.
+    connect(Option2, &QRadioButton::toggled, this, [this] { muestraTotal(*this); });
 
     // The supplier's name, beside its box: an unknown supplier is said, not refused.
     QWidget* proveedor = campo(kProveedor);
@@ -241,6 +293,8 @@
         g->etiqueta(kItem, i)->setText(item ? item->descripcion : QString());
     }
     (d.texto(QStringLiteral("TipoDemanda")) == QLatin1String("1") ? Option2 : Option1)->setChecked(true);
+    // After the rows and the demand type are set: an unchanged option does not signal.
+    muestraTotal(*this);
     // An authorisation time that is missing or null shows only the user.
     panel(QStringLiteral("Autorizo"))
         ->setText(QStringLiteral("AUTORIZO: ") + d.texto(QStringLiteral("UsuarioAutoriza")) +
@@ -273,6 +327,8 @@
 }
 
 void ComprasPorDemanda::CampoLineaDejado(int f, int i) {
+    // Any column may change the total, so it is refreshed before the item's own check.
+    muestraTotal(*this);
     if (f != kItem) return;
     // The rows above were compared as the pattern checked the row; a row
     // below holding the item keeps it and this one is refused.
@@ -333,6 +389,8 @@
     // The deleted contract is gone: the one before it is shown, else the first.
     Navega(QStringLiteral("Previo"));
     if (SinDocumento()) Navega(QStringLiteral("Top"));
+    // With no contract left to show, the deleted one's total must not stay.
+    if (SinDocumento()) muestraTotal(*this);
 }
 
 void ComprasPorDemanda::Imprime() {
